In the site image codec, the layout rules for the matrix, alarm type, access code and display text fields are written out twice: once in the decodeField switch and again in the encodeField switch. A change to one copy that misses the other would silently break the round trip between panel and store. Give each of these four kinds a single statement of where its parts lie in the image, with its decoding and encoding readable side by side, and keep both switches short. Image bytes, store keys, stored texts and checksums must stay exactly as they are.

decodeField and encodeField are two long switches over the field kind. For simple kinds such as Byte that works well, because each case is a line or two. Four kinds carry a real layout, though: Matrix, AlarmTypes, AccessCode and DisplayText. Their cases hold loops, key building and position arithmetic, and the same arithmetic appears in both switches.

The duplication is easy to point at. Both Matrix cases compute `at + 8 * (input - 1)` and then use entry `output - 1`. Both AccessCode cases index with `kAccessCodeLength - 1 - i`. Both DisplayText cases compute `kDisplayTextSlot * static_cast<std::size_t>(i - 1)`. Both AlarmTypes cases use `group - 1`. Nothing in the code ties the two copies of any pair together.

The results are correct today, so this is a maintenance weakness and not a wrong output. It matters because the two directions must be exact inverses in where they look. If someone adjusts one copy and forgets the other, the compiler says nothing, and a site read from a panel and written back would land in different bytes. A reader who wants to check one kind also has to hold two distant cases in mind at once.

I want one small function per kind that answers the position question, and a decode and an encode helper right next to it that both call it. The switches then only name the helper for these four kinds. I choose free functions over a codec class with virtual methods, because SiteFieldKind already selects the behaviour and the file already works with small helpers such as setPackedEntry and accessCodeCharacter.

I also consider folding the two switches into one routine with a direction flag. That would remove more repetition, but the directions are not symmetric. Encoding has to deal with missing keys, short codes and padding, while decoding has to deal with damaged digits and texts without a NUL. A flag would scatter branches through every case, so two helpers with a shared position function are clearer.

For the matrix I express the position as one entry index counted from the start of the field, instead of a byte offset plus an entry within the row. A row is 8 bytes, or two 32-bit words, so it holds 32 entries of two bits. The index is therefore `32 * (input - 1) + (output - 1)`. An index has a practical advantage over a pointer here: decoding works on const bytes and encoding on mutable ones, and an integer serves both without an overload.

The index form relies on packedEntry and setPackedEntry finding the word by dividing the index by sixteen across any number of consecutive words, and not just two. They probably do, since they take a bare index with no upper limit, but it is the one assumption to check before I rely on it. Given that, 32 entries always advance by exactly two words, so the old row offset and the new index reach the same bits.

Take Matrix_2_3 holding "P". At present the row starts at byte 8 and the cell is entry 2 of that row. With the new index the cell is entry 34 of the field; 34 divided by 16 gives word 2, which starts at byte 8, with remainder 2. It is the same word and the same entry, and the code stored is 2 both ways. For Matrix_2_17, entry 16 of the row at byte 8 becomes entry 48 of the field, which is the first entry of the word at byte 12 in either reckoning.

For the access code, the position function maps character i to byte `5 - i`. The code "12" gives 1 at byte 5, 2 at byte 4 and 0 in bytes 0 to 3, before and after. Decoding those bytes gives "120000", as it does now. The conversion of a damaged digit stays in accessCodeCharacter, and a missing key still writes nothing, which I express as an early return.

For the display texts, slot i starts at `21 * (i - 1)`. The text "FIRE" in slot 2 fills bytes 21 to 36 with spaces, puts the letters in bytes 37 to 40 and the NUL in byte 41. The cut at 20 characters, the right alignment and the closing NUL all move into the encode helper unchanged. Decoding still keeps the leading spaces, because it takes the slot's characters up to the first NUL.

Encoding alarm types needs a number from the store, and at present that reading is a lambda local to encodeField. If the helper repeated the ParseDecimal call with its "0" fallback, I would create a new duplicate while removing others. So the rule that a missing key reads as "0" becomes a file-level function, storedNumber, and the lambda forwards to it. The other cases keep calling `number` as before.

The helpers build their own KeyText. Its views point into its buffer and last only until the next key is built, so each one must still reach the store before the next call, and the loops keep that order. Insertion order matters as well: SettingsStore keeps its slot order, and site files list entries in that order. The loops therefore run input before output, and groups and slots upwards, exactly as today.

Nothing outside this file has to change. SiteImageDecode, SiteImageEncode and MatrixLetterCode keep their signatures and results, so the panel workers, the site check and the fuzzer get what they get now. The comment at the top of the file mentions the helpers for packed entries and digits, so it should describe the new arrangement. The worked examples in the case comments move to the position functions, where they explain the rule once.

A test should pin positions and not only round trips, because a mistake inside a shared position function would cancel itself out between encoding and decoding. Useful checks are the exact bytes for Matrix_2_3 and Matrix_2_17, the reversed bytes for a two-digit access code, and the slot bounds for a second display text. A round trip over random stores, which the property test already exercises, then covers the rest.

@@ -3,7 +3,8 @@
  * time. Decoding first moves a revision-1 image into the revision-2 layout, so decodeField reads
  * only revision-2 offsets. Encoding always builds a zeroed revision-2 working image and moves it
  * back to revision 1 when the encoded revision is 1. decodeField and encodeField switch on the
- * field kind, with helpers for packed 2-bit entries, NUL-ended texts and access-code digits.
+ * field kind. Matrix, alarm type, access code and display text fields each have a decode and an
+ * encode helper side by side, and both take the positions in the image from one shared function.
  * Because the working image starts at zero, Flag and DisplayMode fields can OR their bits into a
  * shared byte, and time fields with no key stay 0.
  */
@@ -39,6 +40,8 @@
 // the field.
 constexpr std::size_t kDisplayTextSlot = kDisplayTextLength + 1;
 constexpr std::size_t kAccessCodeLength = 6;
+// The row of one matrix input is two 32-bit words of sixteen 2-bit entries each.
+constexpr int kMatrixRowEntries = 32;
 // A matrix code 0..3 indexes this string: decoding writes the letter at the code, and
 // MatrixLetterCode finds the code of a letter.
 constexpr char kMatrixLetters[] = "OCPW";
@@ -61,6 +64,11 @@
     char buffer_[64];
 };
 
+// A missing key reads as "0".
+std::int64_t storedNumber(const SettingsStore& store, std::string_view name) {
+    return ParseDecimal(store.text(name, "0"));
+}
+
 // 2-bit entries packed sixteen to a little-endian word, the first entry in the top bits.
 // `index` counts from 0 over consecutive words.
 int packedEntry(const std::uint8_t* words, int index) {
@@ -77,6 +85,50 @@
     // keep their values.
     const std::uint32_t word = (ReadU32(at) & ~(3u << shift)) | (static_cast<std::uint32_t>(code & 3) << shift);
     WriteU32(at, word);
+}
+
+// The packed entry of a matrix cell, counted from 0 at the field's start. Each input has a row of
+// its own, so input 2 and output 3 give entry 32 + 2 = 34, the third entry of the second row.
+constexpr int matrixEntry(int input, int output) { return kMatrixRowEntries * (input - 1) + (output - 1); }
+
+void decodeMatrix(SettingsStore& store, const std::uint8_t* at, const SiteField& field) {
+    KeyText key;
+    for (int input = 1; input <= field.count; ++input) {
+        for (int output = 1; output <= field.count; ++output) {
+            const int code = packedEntry(at, matrixEntry(input, output));
+            store.put(key.indexed(field.key, input, output), std::string_view(&kMatrixLetters[code], 1));
+        }
+    }
+}
+
+void encodeMatrix(const SettingsStore& store, std::uint8_t* at, const SiteField& field) {
+    KeyText key;
+    for (int input = 1; input <= field.count; ++input) {
+        for (int output = 1; output <= field.count; ++output) {
+            // An unknown letter or an empty cell gives 0, off.
+            const int code = MatrixLetterCode(store.text(key.indexed(field.key, input, output)));
+            setPackedEntry(at, matrixEntry(input, output), code);
+        }
+    }
+}
+
+// The packed entry of an alarm type group. All groups share one run of words from the field's
+// start.
+constexpr int alarmTypeEntry(int group) { return group - 1; }
+
+void decodeAlarmTypes(SettingsStore& store, const std::uint8_t* at, const SiteField& field) {
+    KeyText key;
+    for (int group = 1; group <= field.count; ++group)
+        store.put(key.indexed(field.key, group), FormatInt(packedEntry(at, alarmTypeEntry(group))));
+}
+
+void encodeAlarmTypes(const SettingsStore& store, std::uint8_t* at, const SiteField& field) {
+    KeyText key;
+    for (int group = 1; group <= field.count; ++group) {
+        // Only the low two bits fit the entry.
+        const std::int64_t type = storedNumber(store, key.indexed(field.key, group));
+        setPackedEntry(at, alarmTypeEntry(group), static_cast<int>(type & 3));
+    }
 }
 
 // The panel holds each access code digit as its value 0..9. Anything else can only come from a
@@ -89,11 +141,57 @@
     return c == '\0' ? '?' : c;
 }
 
+// The byte that holds character i (from 0) of an access code. Digits are stored in reverse, so
+// "12" has its 1 in byte 5 and its 2 in byte 4.
+constexpr std::size_t accessCodeByte(std::size_t i) { return kAccessCodeLength - 1 - i; }
+
+void decodeAccessCode(SettingsStore& store, const std::uint8_t* at, const SiteField& field) {
+    char code[kAccessCodeLength];
+    for (std::size_t i = 0; i < kAccessCodeLength; ++i) code[i] = accessCodeCharacter(at[accessCodeByte(i)]);
+    store.put(field.key, std::string_view(code, kAccessCodeLength));
+}
+
+// A missing key writes nothing.
+void encodeAccessCode(const SettingsStore& store, std::uint8_t* at, const SiteField& field) {
+    const auto value = store.get(field.key);
+    if (!value) return;
+    const std::string_view text = *value;
+    for (std::size_t i = 0; i < kAccessCodeLength; ++i) {
+        // A code shorter than six characters counts its missing digits as 0.
+        const char c = i < text.size() ? text[i] : '0';
+        at[accessCodeByte(i)] = static_cast<std::uint8_t>(c - '0');
+    }
+}
+
 std::string_view textUpToNul(const std::uint8_t* field, std::size_t width) {
     const auto* text = reinterpret_cast<const char*>(field);
     const void* nul = std::memchr(text, 0, width);
     // A field with no NUL gives all `width` bytes.
     return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : width};
+}
+
+// Where the slot of display text i (from 1) starts in the field: text 2 starts at byte 21.
+constexpr std::size_t displayTextStart(int i) { return kDisplayTextSlot * static_cast<std::size_t>(i - 1); }
+
+void decodeDisplayTexts(SettingsStore& store, const std::uint8_t* at, const SiteField& field) {
+    KeyText key;
+    for (int i = 1; i <= field.count; ++i)
+        store.put(key.indexed(field.key, i), textUpToNul(at + displayTextStart(i), kDisplayTextLength));
+}
+
+// Right-aligned in 20 characters, as the panel's display shows them.
+void encodeDisplayTexts(const SettingsStore& store, std::uint8_t* at, const SiteField& field) {
+    KeyText key;
+    for (int i = 1; i <= field.count; ++i) {
+        const std::string_view text = store.text(key.indexed(field.key, i)).substr(0, kDisplayTextLength);
+        std::uint8_t* slot = at + displayTextStart(i);
+        // A text shorter than 20 characters is padded in front: "FIRE" gives 16 spaces, then FIRE,
+        // then the NUL.
+        const std::size_t padding = kDisplayTextLength - text.size();
+        std::fill_n(slot, padding, static_cast<std::uint8_t>(' '));
+        std::copy(text.begin(), text.end(), slot + padding);
+        slot[kDisplayTextLength] = 0;
+    }
 }
 
 // A delay longer than the byte can count is held as the longest one (which the panel treats as
@@ -162,13 +260,9 @@
         case SiteFieldKind::TimeOfDay:
             store.put(field.key, valuetext::FormatClock(at[0], at[1]));
             break;
-        case SiteFieldKind::AccessCode: {
-            char code[kAccessCodeLength];
-            for (std::size_t i = 0; i < kAccessCodeLength; ++i)
-                code[i] = accessCodeCharacter(at[kAccessCodeLength - 1 - i]);
-            store.put(field.key, std::string_view(code, kAccessCodeLength));
-            break;
-        }
+        case SiteFieldKind::AccessCode:
+            decodeAccessCode(store, at, field);
+            break;
         case SiteFieldKind::Flag:
             store.put(field.key, (*at >> field.arg) & 1 ? "1" : "0");
             break;
@@ -176,27 +270,13 @@
             store.put(field.key, FormatInt((*at >> 1) & 3));
             break;
         case SiteFieldKind::Matrix:
-            for (int input = 1; input <= field.count; ++input) {
-                for (int output = 1; output <= field.count; ++output) {
-                    // Each input row takes 8 bytes (two 32-bit words), so the cell for input 2 and
-                    // output 3 is entry 2 of the row at offset 8.
-                    const int code = packedEntry(at + 8 * (input - 1), output - 1);
-                    store.put(key.indexed(field.key, input, output), std::string_view(&kMatrixLetters[code], 1));
-                }
-            }
+            decodeMatrix(store, at, field);
             break;
         case SiteFieldKind::AlarmTypes:
-            for (int group = 1; group <= field.count; ++group) {
-                // All groups share one run of words from the field's start; group g is entry g -
-                // 1.
-                store.put(key.indexed(field.key, group), FormatInt(packedEntry(at, group - 1)));
-            }
+            decodeAlarmTypes(store, at, field);
             break;
         case SiteFieldKind::DisplayText:
-            for (int i = 1; i <= field.count; ++i) {
-                const std::uint8_t* slot = at + kDisplayTextSlot * static_cast<std::size_t>(i - 1);
-                store.put(key.indexed(field.key, i), textUpToNul(slot, kDisplayTextLength));
-            }
+            decodeDisplayTexts(store, at, field);
             break;
         case SiteFieldKind::SiteText:
             // Stops at the first NUL, or after `arg` bytes when there is none.
@@ -225,8 +305,7 @@
 void encodeField(const SettingsStore& store, std::uint8_t* image, const SiteField& field) {
     std::uint8_t* at = image + field.offset;
     KeyText key;
-    // A missing key reads as "0".
-    const auto number = [&store](std::string_view name) { return ParseDecimal(store.text(name, "0")); };
+    const auto number = [&store](std::string_view name) { return storedNumber(store, name); };
     switch (field.kind) {
         case SiteFieldKind::Revision:
             // Only the two layouts the panel knows are ever written: anything but 1 is the current one.
@@ -270,16 +349,7 @@
             }
             break;
         case SiteFieldKind::AccessCode:
-            if (const auto value = store.get(field.key)) {
-                // A code shorter than six characters counts its missing digits as 0.
-                const std::string_view text = *value;
-                for (std::size_t i = 0; i < kAccessCodeLength; ++i) {
-                    const char c = i < text.size() ? text[i] : '0';
-                    // Digits are stored in reverse, so "12" gives at[5] = 1, at[4] = 2 and 0 in
-                    // at[0..3].
-                    at[kAccessCodeLength - 1 - i] = static_cast<std::uint8_t>(c - '0');
-                }
-            }
+            encodeAccessCode(store, at, field);
             break;
         case SiteFieldKind::Flag:
             // Only sets the bit: the working image starts at zero, and other fields may share the
@@ -290,32 +360,13 @@
             *at = static_cast<std::uint8_t>(*at | ((number(field.key) & 3) << 1));
             break;
         case SiteFieldKind::Matrix:
-            for (int input = 1; input <= field.count; ++input) {
-                for (int output = 1; output <= field.count; ++output) {
-                    // An unknown letter or an empty cell gives 0, off.
-                    const int code = MatrixLetterCode(store.text(key.indexed(field.key, input, output)));
-                    setPackedEntry(at + 8 * (input - 1), output - 1, code);
-                }
-            }
+            encodeMatrix(store, at, field);
             break;
         case SiteFieldKind::AlarmTypes:
-            for (int group = 1; group <= field.count; ++group) {
-                // Only the low two bits fit the entry.
-                setPackedEntry(at, group - 1, static_cast<int>(number(key.indexed(field.key, group)) & 3));
-            }
+            encodeAlarmTypes(store, at, field);
             break;
         case SiteFieldKind::DisplayText:
-            for (int i = 1; i <= field.count; ++i) {
-                // Right-aligned in 20 characters, as the panel's display shows them.
-                const std::string_view text = store.text(key.indexed(field.key, i)).substr(0, kDisplayTextLength);
-                std::uint8_t* slot = at + kDisplayTextSlot * static_cast<std::size_t>(i - 1);
-                // A text shorter than 20 characters is padded in front: "FIRE" gives 16 spaces,
-                // then FIRE, then the NUL.
-                const std::size_t padding = kDisplayTextLength - text.size();
-                std::fill_n(slot, padding, static_cast<std::uint8_t>(' '));
-                std::copy(text.begin(), text.end(), slot + padding);
-                slot[kDisplayTextLength] = 0;
-            }
+            encodeDisplayTexts(store, at, field);
             break;
         case SiteFieldKind::SiteText: {
             const std::string_view text = store.text(field.key);
